The tests of the "Escape Sequences" dialog look at only a handful of the 24 macros. A fault confined to some other macro, such as the wrong text beside its character or a key missing from the settings file after OK, could go unnoticed. Please add coverage of the whole table. Stepping down with the scroll bar should show each macro's own character, text and position. Pressing OK after such a walk should leave every text as it was, in memory and when read back. OK should store a key for every macro, and Cancel should store none.

The present checks on the settings file are spot checks. After OK, the test reads named keys of the "Macros" section, such as 126, 40, 92 and 36, and after Cancel it reads only key 33. The table has kEscapeMacroCount entries, which is 24, so most of them are never looked up in the file by name. Cancel does have a memcmp over the whole table in memory, but that says nothing about the file.

What I want is a check per entry, and the fixture already holds what that needs. Show returns the label, the text and the scroll position of the entry on display, and saved_ holds the table as it was before the test. The missing piece is a way to get from an entry's index to its stored value. The key is the decimal code of the macro's character, so I add a small RawMacro helper that builds the key from gEscapeMacros[i].character and passes it to RawValue. For the character "!" that gives "33", and for "~" it gives "126", the same keys the tests spell out by hand today.

In the OK test I only require that each key is present, so each value must differ from kMissing. The existing line for key 36 shows why presence is the right question: the "$" macro is written with an empty text, and an empty value is still a stored one. If key 37 were left out of the file, the present checks on 126, 40, 92 and 36 would still pass, whereas the loop fails when it reaches that entry and prints its index.

For Cancel the same loop asks for kMissing at every entry. I keep the literal check on key 33 beside it, because it pins the key's spelling independently of the helper. If the helper built its keys wrongly, the Cancel loop alone would pass for the wrong reason. The presence loop after OK guards against that too, since a wrong key would then come back as kMissing.

The larger gap is the display, so I add a case that starts at entry 0 and sends SB_LINEDOWN 23 times, recording what the dialog shows at each stop. I prefer single steps to SB_THUMBPOSITION jumps because a jump names its target, while stepping also proves that no entry is skipped or shown twice. After the walk there must be 24 records, and record i must have position i and the text of saved_[i]. If one step skipped entry 5, record 5 would hold position 6 and the text of entry 6, and the position check would fail.

The label needs some care. The character "&" is a prefix mark in a static control, so the dialog may probably double it to display it. I have not settled which form it uses, and the test should not decide that. Comparing just the first two characters with a backslash and the macro's character works either way: "\& =" and "\&& =" both begin with the same two. For every other character this still identifies the entry.

The walk changes no text, and moving off an entry probably stores its edit field back into the table. OK must therefore leave each text equal to its saved copy, and the case checks that with the display. It then blanks all 24 texts, calls ReadEscapeSequences and compares again, so the values come from reading the settings and not from memory that was never touched. A key absent from the file might be read as a default equal to the saved text, which would hide the loss, so the case also requires each raw key to be present before reading back.

I compare the texts as strings and not with memcmp after OK, because bytes behind the terminator may legitimately differ once a text has been through the edit control. I also leave the scroll bar's other codes alone, since the whole table can be reached without them. The dialog and the settings code stay as they are; only the tests grow, and the comment at the top mentions the new coverage.

@@ -1,4 +1,5 @@
 // Dialog 810 on real windows under Wine: entries chosen by the scroll bar,
+// each of them shown with its own character and text,
 // OK storing the table in the settings file beside the program, Cancel
 // leaving it as it was; a stored macro used by a graphics text.
 #include <windows.h>
@@ -59,6 +60,11 @@
     static Shown Show(HWND dialog) {
         return {ItemText(dialog, IDC_ESC_LABEL), ItemText(dialog, IDC_ESC_TEXT),
                 static_cast<int>(SendDlgItemMessageA(dialog, IDC_ESC_SCROLL, SBM_GETPOS, 0, 0))};
+    }
+    // The value stored for entry i, whose key is its character's code;
+    // kMissing when absent.
+    std::string RawMacro(int i) {
+        return RawValue("Macros", std::to_string(static_cast<int>(gEscapeMacros[i].character)).c_str());
     }
     EscapeMacro saved_[kEscapeMacroCount];
 };
@@ -108,6 +114,7 @@
     EXPECT_EQ(RawValue("Macros", "40"), "\\_20\\/1.2");
     EXPECT_EQ(RawValue("Macros", "92"), "\\92");
     EXPECT_EQ(RawValue("Macros", "36"), "");  // "$" written, empty
+    for (int i = 0; i < kEscapeMacroCount; ++i) EXPECT_NE(RawMacro(i), kMissing) << i;
 
     // Read back as the next start would.
     std::memcpy(gEscapeMacros, saved_, sizeof saved_);
@@ -130,6 +137,37 @@
     ASSERT_TRUE(driver.Wait());
     EXPECT_EQ(std::memcmp(gEscapeMacros, saved_, sizeof saved_), 0);
     EXPECT_EQ(RawValue("Macros", "33"), kMissing);
+    for (int i = 0; i < kEscapeMacroCount; ++i) EXPECT_EQ(RawMacro(i), kMissing) << i;
+}
+
+// A walk down the whole table shows every entry in its place; OK after it
+// stores the texts as they were.
+TEST_F(EscapeSequencesTest, AWalkShowsEveryEntryAndOkKeepsTheTexts) {
+    std::vector<Shown> seen;
+    DialogDriver driver("Escape Sequences", [&](HWND d) {
+        EXPECT_TRUE(Ready(d));
+        seen.push_back(Show(d));
+        for (int i = 1; i < kEscapeMacroCount; ++i) {
+            Scroll(d, SB_LINEDOWN);
+            seen.push_back(Show(d));
+        }
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(EditEscapeSequences(nullptr), 1);
+    ASSERT_TRUE(driver.Wait());
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kEscapeMacroCount));
+    for (int i = 0; i < kEscapeMacroCount; ++i) {
+        // The first two characters only: a label may hold "&" doubled.
+        EXPECT_EQ(seen[i].label.substr(0, 2), std::string("\\") + saved_[i].character) << i;
+        EXPECT_EQ(seen[i].text, saved_[i].text) << i;
+        EXPECT_EQ(seen[i].position, i);
+        EXPECT_STREQ(gEscapeMacros[i].text, saved_[i].text) << i;
+        EXPECT_NE(RawMacro(i), kMissing) << i;
+    }
+
+    for (int i = 0; i < kEscapeMacroCount; ++i) gEscapeMacros[i].text[0] = 0;
+    ReadEscapeSequences();
+    for (int i = 0; i < kEscapeMacroCount; ++i) EXPECT_STREQ(gEscapeMacros[i].text, saved_[i].text) << i;
 }
 
 // Blanks and quotes at the ends of a macro survive the settings file.
